The tests of `kelvort --check` look at mistakes in Settings.xml mainly as a crowd in one file, so a finding raised for the wrong definition or because of a neighbouring mistake is hard to tell apart. Please cover the mistakes one at a time against the otherwise sound sample definitions, and check that each gives only its own findings, with the right count. Also cover three combinations: a report written when there are mistakes, a mistake in Settings.xml while CATIA runs, and two CATIA sessions at once. The program itself stays as it is.

The test that ends with `EXPECT_EQ(result.err, "")` judges one Settings.xml with several mistakes in it: its last expected findings are about line 8 and line 10 of the same file. That is a good test of order and line numbers, but a weak one of independence. If a mistake on one line helped to trigger a finding on another, the expected list would simply contain that finding and nobody could tell why it is there.

What is needed is the opposite arrangement: a file that is sound except for one thing. The support header already has such a file in `kSampleParameters`, five definitions covering text, an enumerated text, an integer and a Boolean. If I change one spot in it, every finding must come from that spot, and the four untouched definitions act as a control that must stay silent.

I therefore want a small helper, `SampleWith`, which takes the right text and the wrong text and returns the sample definitions with the first replaced by the second. The alternative is to write out a full `Parameters` element for each case, but then the reader has to compare long XML fragments to find the mistake. With the pair of texts, the mistake is the only thing in the table. If the sample definitions change one day and the right text is no longer found, `find` gives `npos` and `std::string::replace` throws `std::out_of_range`, so the case fails loudly instead of testing a sound file.

The line numbers follow from the layout. In the first test the duplicated `Quantity` is reported on line 10 with its first definition on line 9, and the definitions there probably start on line 4, after the XML declaration, the root and the `Parameters` tag. The sample has the same shape, so `Revision` is on line 4, `Material` on 5, `WeightClass` on 6, `Quantity` on 7 and `Released` on 8.

Take `Type="Integer"` turned into `Type="Interger"`. The new case expects exactly one finding, at line 7, saying that the type looks like a misspelt Integer, and a heading that counts 1 problem. With `Name="Revision"` turned into `Nmae="Revision"` the expected list has two entries, both at line 4: the unknown attribute and the missing `Name`. The heading then has to count 2, so I derive its number from the size of the expected list rather than writing it a second time.

The expected findings are best held as `Matcher<std::string>` values in a vector and passed to `ElementsAreArray`. That checks order, number and content together, so an additional finding fails the case just as a missing one does. Plain strings with a loop of `HasSubstr` would need a separate size check and would print a poorer message on failure.

Some cases need care so that they really contain a single mistake. For the trailing commas and for the blank before `Heavy`, the default `Medium` stays among the permitted values, so no refusal of the default should join in. For the refused default I leave the list alone and change only `Default`. For the duplicate I rename `Quantity` to `Material`, which gives a second definition on line 7 pointing back to line 5. The wording I expect is taken from the messages that the existing test already pins, as far as they do not depend on the names.

The report is the second gap. The comment above the test of malformed and sound files speaks of a sound file writing its findings as a report too, while a file with mistakes is the case where a user needs the report most. After the existing checks of the mistaken file I run `--check` again with `--report`, expect exit status 1 and look for two findings in the HTML: the misspelt `Nmae` and the repeated `Quantity`. I choose these two because they hold no quotation marks, so the test does not depend on how the report escapes them. I leave the line prefix out for the same reason, since the report may lay it out differently from the box.

I use a second run rather than adding `--report` to the first one. The first run also pins an empty standard error, and I do not want to mix that check with whatever the program may say about writing a file.

The third gap is the combination of a mistaken Settings.xml and a running CATIA. The host test writes `kSampleParameters` for every row, so the host is only ever tried beside a sound file. The first test, however, gets the answer that CATIA was not checked because not exactly one session runs, even though its file is full of mistakes. The reason given there is the session and not the mistakes, so with one session running the host should probably be tried all the same. A new row with the misspelt `Interger` pins that: exit status 1, one finding from Settings.xml, and the `UserRefProperties.CreateString` line in the output as in the first row.

To carry this, the row type gains `settings` and `findings`, with the sound sample and 0 as defaults, so the three existing rows keep their text and meaning. The number of findings is compared through `FindingsOf`, which only picks up texts that start at "Settings.xml, line ". The row with the failing `CreateFormula` therefore expects 0 from it, although its exit status is 1, because its finding begins with "CATIA:". The trace now includes the settings too, since the new row looks for the same text as the first one and a failure would otherwise not say which row it was.

Finally, "not exactly one" covers two sides, and the first test exercises only the side with no session. A new test starts one CATIA that serves the gearbox and a second one with `--idle`, which is a process but serves nothing. As far as I know the program counts the running CNEXT.exe processes, so the idle one should be enough to make the choice ambiguous. The sound file should still give exit status 0, together with the message that CATIA was not checked and without any "CATIA, as the run expects" line.

I keep the serving session in that test on purpose. With two idle processes the host could not be tried anyway, and the absence of host lines would prove little. With one that could answer, their absence shows that the check declines to pick a session on its own. Both processes belong to the test and end with it, so no explicit stop is needed. The cost of all this is about a dozen more short runs of the program, which I accept for findings that can each be traced to one cause.

@@ -22,6 +22,13 @@
     findings.push_back(out.substr(at, out.find('\n', at) - at));
   }
   return findings;
+}
+
+// The sample definitions, which are sound, with the first occurrence of the right text
+// replaced by the wrong one; a text that they do not hold throws.
+std::string SampleWith(const std::string& right, const std::string& wrong) {
+  std::string parameters = testing::kSampleParameters;
+  return parameters.replace(parameters.find(right), right.size(), wrong);
 }
 
 TEST(CheckTest, EachMistakeIsFoundAtItsLine) {
@@ -62,6 +69,67 @@
           HasSubstr("line 10: the name Quantity is defined again (first on line 9).")));
   EXPECT_THAT(result.out, HasSubstr("CATIA was not checked: not exactly one CATIA session runs."));
   EXPECT_EQ(result.err, "");
+
+  // The same findings as a report.
+  const testing::TempDir out;
+  const auto report = out.path() / "check.html";
+  EXPECT_EQ(run.Run({"--check", "--report", report.string()}).status, 1);
+  EXPECT_THAT(testing::ReadBytes(report),
+              ::testing::AllOf(
+                  HasSubstr("unknown attribute Nmae, which a run ignores. Did you mean Name?"),
+                  HasSubstr("the name Quantity is defined again (first on line 9).")));
+}
+
+// One mistake at a time in the sample definitions (Revision on line 4 to Released on line 8):
+// its own findings and no others, counted in the heading.
+TEST(CheckTest, OneMistakeGivesItsOwnFindingsOnly) {
+  const struct {
+    std::string right, wrong;
+    std::vector<::testing::Matcher<std::string>> findings;
+  } cases[] = {
+      {R"(Name="Revision")",
+       R"(Nmae="Revision")",
+       {HasSubstr("line 4: unknown attribute Nmae, which a run ignores."),
+        HasSubstr("line 4: the Parameter element has no attribute Name;")}},
+      {R"(Type="Light)",
+       R"(Typ="Light)",
+       {HasSubstr("line 6: unknown attribute Typ, which a run ignores."),
+        HasSubstr("line 6: the Parameter element has no attribute Type;")}},
+      {R"(Default="Medium")",
+       R"(Default="Blue")",
+       {HasSubstr("one of the permitted values of its Type: Light,Medium,Heavy")}},
+      {"Medium,Heavy",
+       "Medium,Heavy,,",
+       {HasSubstr("line 6: the permitted values \"Light,Medium,Heavy,,\" hold an empty entry")}},
+      {"Medium,Heavy",
+       "Medium, Heavy",
+       {HasSubstr("line 6: the permitted value \" Heavy\" begins or ends with a blank")}},
+      {R"(Name="Material")",
+       R"(Name=" Material")",
+       {HasSubstr("line 5: the name \" Material\" begins or ends with a blank")}},
+      {R"(Name="Material")",
+       R"(Name="Set.1\Material")",
+       {HasSubstr("A parameter name in Settings.xml holds a backslash")}},
+      {R"(Type="Integer")",
+       R"(Type="Interger")",
+       {HasSubstr("line 7: the type \"Interger\" looks like a misspelt Integer")}},
+      {R"(Type="Boolean")",
+       R"(Type="Bolean")",
+       {HasSubstr("line 8: the type \"Bolean\" looks like a misspelt Boolean")}},
+      {R"(Name="Quantity")",
+       R"(Name="Material")",
+       {HasSubstr("line 7: the name Material is defined again (first on line 5).")}},
+  };
+  KelvortRun run;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wrong);
+    run.WriteUserSettings(SampleWith(c.right, c.wrong));
+    const auto result = run.Run({"--check"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_THAT(result.out, HasSubstr("kelvort --check found " +
+                                      std::to_string(c.findings.size()) + " problem(s):\n"));
+    EXPECT_THAT(FindingsOf(result.out), ::testing::ElementsAreArray(c.findings));
+  }
 }
 
 // Not well-formed: the parser's description with the line and column; a sound file, in
@@ -93,12 +161,15 @@
 // documents are closed with the file alerts off only around the close, RefreshDisplay, the
 // status bar and the user's active document are given back, and the formula is searched as the run
 // searches. A German host's word for user properties is one the run takes; a host whose
-// CreateFormula fails is named in a finding.
+// CreateFormula fails is named in a finding. A mistake in Settings.xml does not keep the host
+// from being tried.
 TEST(CheckTest, TheHostIsTriedOnScratchDocumentsOnly) {
   const struct {
     std::vector<std::string> host;
     int status;
     std::string seen;
+    std::string settings = testing::kSampleParameters;
+    size_t findings = 0;  // those of Settings.xml
   } cases[] = {
       {{}, 0, "UserRefProperties.CreateString Name = Product1\\Properties\\KelvortCheck\n"},
       {{"--german"}, 0, "UserRefProperties.CreateString Name = Product1\\Eigenschaften\\"},
@@ -106,11 +177,16 @@
        1,
        "CATIA: Relations.CreateFormula Name: the run expects Form_KelvortCheck, this CATIA "
        "answered "},
+      {{},
+       1,
+       "UserRefProperties.CreateString Name = Product1\\Properties\\KelvortCheck\n",
+       SampleWith("Integer", "Interger"),
+       1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.seen);
+    SCOPED_TRACE(c.seen + c.settings);
     KelvortRun run;
-    run.WriteUserSettings(testing::kSampleParameters);
+    run.WriteUserSettings(c.settings);
     const testing::TempDir out;
     const auto journal = out.path() / "journal.txt";
     const auto before = testing::FilesBelow(run.samples());
@@ -119,6 +195,7 @@
     const auto result = run.RunAgainst(host, {"--check"});
     EXPECT_EQ(result.status, c.status);
     EXPECT_THAT(result.out, HasSubstr(c.seen));
+    EXPECT_EQ(FindingsOf(result.out).size(), c.findings);
     EXPECT_THAT(result.out, HasSubstr("CATIA, as the run expects: Document.Activate = "
                                       "Gearbox.CATProduct\n"));
     // Through COM a call without arguments looks like a property read: no "()" then.
@@ -138,5 +215,18 @@
   }
 }
 
+// Two CATIA processes, though only one of them serves: the check picks neither, says so, and
+// a sound file still gives exit status 0.
+TEST(CheckTest, WithTwoSessionsTheHostIsNotTried) {
+  KelvortRun run;
+  run.WriteUserSettings(testing::kSampleParameters);
+  run.StartCatia({run.Sample("Gearbox.CATProduct")});
+  run.StartCatia({"--idle"});
+  const auto result = run.Run({"--check"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_THAT(result.out, HasSubstr("CATIA was not checked: not exactly one CATIA session runs."));
+  EXPECT_THAT(result.out, ::testing::Not(HasSubstr("CATIA, as the run expects")));
+}
+
 }  // namespace
 }  // namespace kelvort
